The command line can build a site and send from its mailboxes, but no verb shows how that site names them. Someone scripting against it has to assemble directory names and "ex:" addresses by hand. Add a `directory` verb that takes the root and, optionally, aliases, and prints each chosen mailbox's site, display name, directory name and e-mail address. An unknown alias should fail without printing any mailbox.

`RunCommand` compares the first word with a fixed set of verbs and ends in `Usage()` when none matches. Today `directory ROOT` therefore prints the usage line and returns 2. The information itself already exists: `ExchangeSite` offers `mailboxes()`, `FindMailbox`, `DisplayName`, `DirectoryName` and `MailAddress`. What is missing is a way to reach it from a shell. That matters because the names follow rules that are easy to get wrong by hand, such as the "CN=RECIPIENTS" part of a directory name or the bracketed alias in an address.

I want a separate verb rather than an extra flag on `send` or `config`, because those two write files for the fax gateway and a question about names should write nothing. The `mailbox` verb is no better home, since it prints the deliveries of one mailbox. I also don't want to compose the names in the command line code: calling the site's own functions keeps the printed text the same as what the site itself uses. For the layout I borrow the "== " heading that the `mailbox` verb uses for each delivery, followed by "Key: value" lines, so a script can read both outputs in a similar way.

Take a site LONDON in organisation ORG with a mailbox whose alias is desk, first name Front and last name Desk. `directory ROOT desk` gives 2 and the usage line at present. With the new verb it returns 0 and prints "== desk", "Site: LONDON", "Name: Desk, Front", "Directory: /O=ORG/OU=LONDON/CN=RECIPIENTS/CN=desk" and "Address: ex:Desk, Front[desk]@/O=ORG/OU=LONDON". With `directory ROOT desk nobody`, where nobody is no mailbox, the result is 1, with "no mailbox nobody" on the error stream and nothing on standard output. To get that, I resolve all the aliases before printing any of them, so a script never receives half a list.

Without aliases the verb lists all mailboxes in the order `mailboxes()` returns them, and a site that has none prints nothing and returns 0. Given aliases are printed in the order of the command line, and one named twice appears twice. A word starting with "--" is refused with 2, because the verb has no options and treating a mistyped one as an alias would give a misleading message. A missing root is also a usage error, while a site that does not load returns 1, and that check comes before the further words are looked at. Whether an alias matches regardless of letter case is up to `FindMailbox`, and I leave that to it.

The usage line has to name the new verb as well. A test should pin down the full block for one mailbox, the order with and without aliases, the empty standard output and code 1 for an unknown alias, and code 2 for a missing root or a "--" word. If the verbs are also described beside the main program, that text probably needs the new one too, which still has to be checked.

@@ -12,7 +12,7 @@
 
 // 2 stands for a refused command line; the verbs return 1 for a failure at work and 0 for success.
 int Usage() {
-  std::cerr << "usage: exchange-standin build|send|config|run|mailbox|command ...\n";
+  std::cerr << "usage: exchange-standin build|send|config|run|mailbox|command|directory ...\n";
   return 2;
 }
 
@@ -115,6 +115,37 @@
   return 0;
 }
 
+// directory ROOT [ALIAS ...]: prints how the site names its mailboxes, all of them in the site's
+// order or the given ones in the order given.
+int Directory(const std::vector<std::string>& args) {
+  if (args.size() < 2) return Usage();
+  ExchangeSite site(args[1]);
+  if (!Open(args[1], &site)) return 1;
+  // Every alias is resolved before anything is printed, so an unknown one leaves no partial list.
+  std::vector<const Mailbox*> chosen;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    // The verb has no options; a mistyped one must not be taken for an alias.
+    if (args[i].compare(0, 2, "--") == 0) return Usage();
+    const Mailbox* mailbox = site.FindMailbox(args[i]);
+    if (mailbox == nullptr) {
+      std::cerr << "no mailbox " << args[i] << "\n";
+      return 1;
+    }
+    chosen.push_back(mailbox);
+  }
+  if (args.size() == 2) {
+    for (const Mailbox& mailbox : site.mailboxes()) chosen.push_back(&mailbox);
+  }
+  for (const Mailbox* mailbox : chosen) {
+    std::cout << "== " << mailbox->alias << "\n"
+              << "Site: " << mailbox->site << "\n"
+              << "Name: " << ExchangeSite::DisplayName(*mailbox) << "\n"
+              << "Directory: " << site.DirectoryName(*mailbox) << "\n"
+              << "Address: " << site.MailAddress(*mailbox) << "\n";
+  }
+  return 0;
+}
+
 int Config(const std::vector<std::string>& args) {
   if (args.size() < 2) return Usage();
   auto option = [&](std::size_t i) { return i + 1 < args.size() ? args[i + 1] : std::string(); };
@@ -167,6 +198,7 @@
   if (verb == "run") return RunVerb(args);
   if (verb == "mailbox") return MailboxVerb(args);
   if (verb == "command") return CommandVerb(args);
+  if (verb == "directory") return Directory(args);
   return Usage();
 }
 
